The registration table in the callback list tests runs each case on one object from start to finish. It therefore never shows whether the registration rules still hold once that object has been copied or assigned. A case should be able to carry on with a copy, made either way, after the source is gone. Please cover moving, re-registering and unregistering copied entries, and the placeholder's return and removal. Also cover assignment over an object that already has a callback. A wrongly copied entry or placeholder could otherwise misroute events unnoticed.

The case loop builds one `TestCore core` on the stack for each `ListCase` and applies every `Step` to it. It then checks an ordinary event and a request for every callback on that same object, followed by a request naming one callback. `Op` has three values, `Register`, `RegisterEx` and `Unregister`, so a case has no way to say that the object is copied halfway through. The table therefore pins the registration rules for an object that has built its own list, and says nothing about an object whose list came from somewhere else.

That matters because `CVrelCore` promises more than plain value copying. Its copy constructor gives the copy its own callback list and send list, and entries that named the source as user data name the copy instead. Its assignment operator replaces the callback list of the object being assigned to. The registration rules then have to work on entries that were copied rather than registered there, and the placeholder is the delicate one, because it has to disappear when a real callback arrives.

I want copying to be a step in the table, beside the calls it interacts with. Two more values of `Op`, `Copy` and `Assign`, do this: each replaces the object under test with a copy, and the remaining steps and the three deliveries run on that copy. The strings a case expects keep their meaning, since `Deliver` and the named request do not care how the object came to be.

The alternative is to run every existing case a second and a third time on a copy taken after its last step. That is less text, but it only shows that a finished list survives copying. It does not show what a registration or an unregistration does on the copy afterwards, and that is where a badly copied entry or placeholder would surface. A separate test body per situation would work too, but it would repeat the three delivery checks that the loop already performs.

A stack object cannot be swapped for its copy, so the loop holds the object in a `std::unique_ptr<TestCore>` called `current`. Each pass through the steps binds `core` to `*current`, and the same binding is made once more after the loop. The existing calls on `core` and the `Deliver` lines therefore stay as they are. The reference made inside the loop dangles once `current` takes the copy, but nothing uses it between that point and the next pass, which binds a new one.

For `Copy`, `std::make_unique<TestCore>(core)` finishes before the assignment to `current` destroys the source. For `Assign`, the target is copied into first and then moved into `current`, which destroys the source at that moment. Either way the later steps run with the source gone. If the copy shared entries with the source, it would be working with freed entries, which a memory checker would report and which would probably disturb the deliveries too.

The assignment target should not be empty, because an empty target cannot show that its old list is replaced. I register `kC` on it with user data 9 before assigning, and check that this registration succeeds. If that entry survived the assignment, a request for every callback would show "C9" in its summary, and a request naming `kC` would reach it. Two of the assignment cases name `kC` in their last check for this reason, and they expect the empty summary together with `VREL_INVALID_ARG`.

Take the steps `Register` `kA` 1, `Register` `kB` 2, then `Register` `kA` 3. With the present loop all three run on one object. The last call moves an entry that this object made itself, so an ordinary event gives "A3" and a request for every callback gives "A3 B2". With a copy placed before the third step, the same strings are expected, but now the last call has to recognise an entry that the copy received. If it failed to, the old A entry would remain and the second string would become "A3 B2 A1".

The placeholder needs its own cases. A list of steps holding just an assignment copies a fresh object over a target that has `kC`, and both deliveries must give "". When `RegisterEx` of `kB` with 2 follows, an ordinary event must give "B2". If the copied placeholder were not removed, it would stay in front, swallow the event and leave the string empty. The present loop can express neither situation, because the object it builds is never the target of an assignment.

Unregistering is covered in both directions. After a copy that holds just A, unregistering `kA` must bring the placeholder back, so both deliveries are empty and naming `kA` is refused. After assigning a list with B in front of A, unregistering `kB` must make A first, so both deliveries give "A1". I also cover `RegisterCallbackEx` on a copied entry, which has to leave user data 1 alone even though the call passes 3, and a copy of an object whose one callback has been unregistered, which then accepts a new registration.

The two new steps call neither registration nor unregistration, so the callback, user data and expected result in `Step` mean nothing for them. Writing those fillers in every case would be noise, so I name the two steps once as the constants `kCopy` and `kAssign`. The comment above `Op` has to explain that these values replace the object, and the comment above the test has to say which object the deliveries are checked on, because it is no longer always the fresh one.

The loop now relies on `std::unique_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` itself. The expectations rest on the documented list rules and on the copy and assignment behaviour that `CVrelCore` declares, so no framework code should have to change. I leave out user data that names the source object, since `Step` carries small numbers that become tags and a case could not spell such a pointer without another kind of field.

@@ -2,7 +2,9 @@
 // allocation failures, and copies of framework objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -12,9 +14,11 @@
 namespace zq::board::test {
 namespace {
 
-// Each value selects RegisterCallback, RegisterCallbackEx or UnregisterCallbackEx in the case loop
-// below.
-enum class Op { Register, RegisterEx, Unregister };
+// Register, RegisterEx and Unregister select RegisterCallback, RegisterCallbackEx or
+// UnregisterCallbackEx in the case loop below. Copy and Assign replace the object under test with a
+// copy of it, made by the copy constructor or by assignment, and destroy the source: the steps
+// after them run on the copy.
+enum class Op { Register, RegisterEx, Unregister, Copy, Assign };
 
 // userData becomes the callback's user-data pointer through Tag, and expected is the result code
 // the call must return.
@@ -24,6 +28,10 @@
   uintptr_t userData;
   tagVRELRESULT expected;
 };
+
+// Only op matters in these two steps.
+constexpr Step kCopy{Op::Copy, nullptr, 0, VREL_OK};
+constexpr Step kAssign{Op::Assign, nullptr, 0, VREL_OK};
 
 // The strings take the form of Recorder::Summary: "A3" means callback A ran with user data 3, and
 // "" means no callback ran.
@@ -59,7 +67,8 @@
   }
 };
 
-// Each case runs its steps on a fresh TestCore and then checks three deliveries. The first case
+// Each case starts on a fresh TestCore, runs its steps and then checks three deliveries on the
+// object the last step left, which is a copy when one of the steps made one. The first case
 // shows that an ordinary event reaches only the first entry ("A3"), while a request for every
 // callback reaches them all in list order ("A3 B2").
 TEST_F(CallbackListTest, RegistrationRulesDecideWhoReceivesEvents) {
@@ -128,12 +137,56 @@
        kA,
        "A1"},
       {"a fresh object has only the placeholder", {}, "", "", kA, ""},
+      {"RegisterCallback on a copy moves the copied entry to the front",
+       {{Op::Register, kA, 1, VREL_OK}, {Op::Register, kB, 2, VREL_OK}, kCopy, {Op::Register, kA, 3, VREL_OK}},
+       "A3",
+       "A3 B2",
+       kB,
+       "B2"},
+      {"RegisterCallbackEx on a copy finds the copied entry and leaves it alone",
+       {{Op::RegisterEx, kA, 1, VREL_OK}, kCopy, {Op::RegisterEx, kA, 3, VREL_OK}, {Op::RegisterEx, kB, 2, VREL_OK}},
+       "A1",
+       "A1 B2",
+       kA,
+       "A1"},
+      {"unregistering the last entry of a copy brings the placeholder back",
+       {{Op::Register, kA, 1, VREL_OK}, kCopy, {Op::Unregister, kA, 0, VREL_OK}},
+       "",
+       "",
+       kA,
+       ""},
+      {"the next registration removes a copied placeholder",
+       {{Op::Register, kA, 1, VREL_OK}, {Op::Unregister, kA, 0, VREL_OK}, kCopy, {Op::RegisterEx, kB, 2, VREL_OK}},
+       "B2",
+       "B2",
+       kB,
+       "B2"},
+      {"assignment replaces the entry the target had",
+       {{Op::Register, kA, 1, VREL_OK}, {Op::RegisterEx, kB, 2, VREL_OK}, kAssign},
+       "A1",
+       "A1 B2",
+       kC,
+       ""},
+      {"assigning a fresh object leaves only the placeholder", {kAssign}, "", "", kC, ""},
+      {"the next registration removes an assigned placeholder",
+       {kAssign, {Op::RegisterEx, kB, 2, VREL_OK}},
+       "B2",
+       "B2",
+       kB,
+       "B2"},
+      {"unregistering the first assigned entry makes the next one first",
+       {{Op::Register, kA, 1, VREL_OK}, {Op::Register, kB, 2, VREL_OK}, kAssign, {Op::Unregister, kB, 0, VREL_OK}},
+       "A1",
+       "A1",
+       kB,
+       ""},
   };
 
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestCore core;
+    auto current = std::make_unique<TestCore>();
     for (const Step& step : c.steps) {
+      TestCore& core = *current;
       switch (step.op) {
         case Op::Register:
           EXPECT_EQ(step.expected, core.RegisterCallback(step.callback, Tag(step.userData)));
@@ -144,8 +197,20 @@
         case Op::Unregister:
           EXPECT_EQ(step.expected, core.UnregisterCallbackEx(step.callback));
           break;
+        case Op::Copy:
+          current = std::make_unique<TestCore>(core);
+          break;
+        case Op::Assign: {
+          // The target has an entry of its own, which the assignment must replace.
+          auto target = std::make_unique<TestCore>();
+          EXPECT_EQ(VREL_OK, target->RegisterCallback(kC, Tag(9)));
+          *target = core;
+          current = std::move(target);
+          break;
+        }
       }
     }
+    TestCore& core = *current;
     EXPECT_EQ(c.ordinaryEvent, Deliver(core, false));
     EXPECT_EQ(c.everyCallback, Deliver(core, true));
     Recorder::Instance().Clear();
